The draw planner test for a blended draw over a half-clear, half-opaque texture does not prove that the clear half is cut out. A plan that draws the whole quad still passes, and with a translucent diffuse colour so does an empty plan. Both draws should fail the test when the clear half is drawn from its left edge, or when less area is drawn than the opaque half covers.

The test draws a quad of 256 by 256 pixels at x 100 to 355, four pixels to a texel. Texels 0 to 31 are clear, so columns 100 to 227 show the clear half and columns 228 to 355 the opaque one. The checks on position ask that a part starts at x 100 or later and that its right edge lies beyond 200. The second check looks at the wrong end for a long part: one that starts at the quad's left edge and runs past 200 is accepted, although it draws most of the clear half's columns. The bound on the total area should catch that, but it is 256 times 257, or 65792, which is more than the 65536 pixels the quad has.

Take a plan of two parts, a blended one at x 100 and an unblended one at x 228, each 128 wide and 256 high. Their right edges are 228 and 356, so both pass the checks against 200 and 357, and the total of 65536 is below 65792. Nothing is cut, yet the test is satisfied. With a lower limit of 132 on p.x the first part fails, and with a bound of 256 times 256 the total fails as well, because 65536 is not less than 65536.

The translucent draw is weaker still. Its comment says the clear parts still go, but the loop only looks at p.blend. If Parts() is empty, the loop body never runs and the test passes with nothing drawn. I give this draw the same position checks as the first and sum its area. An empty plan then gives 0, which is below the 32768 pixels of the opaque half, and fails. The opaque draw gets the same lower bound, since a plan that loses part of the opaque half is as wrong as one that keeps the clear half.

I choose 132 rather than a limit close to 228 because the planner works in pieces of some size, and the piece that holds the edge reaches back into the clear half. Linear filtering picks up texel 32 only about two pixels before column 228, so 132 leaves more than 90 pixels for that piece. The pieces are probably well below that size, but this still has to be checked against PlanParts. Comparing an exact list of parts would be stricter, but it would tie the test to how the planner divides the window, which its header does not promise.

The lower bound follows from the planner's contract: only parts where every reachable texel is clear may be left out, so all 128 columns of the opaque half must be covered over 256 rows. A sum of areas does not notice a hole that is hidden by overlapping parts, and I accept that here. The existing limits on the right, top and bottom stay as they are, and the check that each translucent part blends stays too.

@@ -120,8 +120,8 @@
   long blended = 0, unblended = 0;
   for (const DrawPlanner::Part& p : planner.Parts()) {
     // Inside the quad's pixels; nothing in the clear half but near its edge, where filtering
-    // reaches an opaque texel.
-    EXPECT_GE(p.x, 100);
+    // reaches an opaque texel: no part starts in the quad's first 32 columns, however far it runs.
+    EXPECT_GE(p.x, 132) << p.x << "+" << p.width;
     EXPECT_LE(p.x + p.width, 357);
     EXPECT_GE(p.y, 100);
     EXPECT_LE(p.y + p.height, 357);
@@ -134,14 +134,28 @@
   }
   EXPECT_GT(unblended, 0);
   EXPECT_GT(blended, 0);
-  EXPECT_LT(blended + unblended, 256L * 257);
-
-  // With a translucent diffuse colour no part may go unblended; the clear ones still go.
+  // Less than the quad's 256 by 256 pixels, but no less than its opaque half.
+  EXPECT_LT(blended + unblended, 256L * 256);
+  EXPECT_GE(blended + unblended, 128L * 256);
+
+  // With a translucent diffuse colour no part may go unblended; the clear ones still go, and the
+  // opaque half is still drawn.
   Quad(100, 100, 356, 356, 0, 0, 1, 1, 0x80FFFFFF);
   Begin();
   ASSERT_TRUE(planner.RasterVertices(draw, in, t));
   ASSERT_TRUE(planner.PlanParts(draw, in, t, env, false));
-  for (const DrawPlanner::Part& p : planner.Parts()) EXPECT_TRUE(p.blend);
+  long translucent = 0;
+  for (const DrawPlanner::Part& p : planner.Parts()) {
+    EXPECT_TRUE(p.blend);
+    EXPECT_GE(p.x, 132) << p.x << "+" << p.width;
+    EXPECT_LE(p.x + p.width, 357);
+    EXPECT_GE(p.y, 100);
+    EXPECT_LE(p.y + p.height, 357);
+    EXPECT_GT(p.x + p.width, 200) << p.x << "+" << p.width;
+    translucent += static_cast<long>(p.width) * p.height;
+  }
+  EXPECT_LT(translucent, 256L * 256);
+  EXPECT_GE(translucent, 128L * 256);
 }
 
 TEST_F(DrawPlannerTest, ADrawIsMadeWholeWhereCuttingCouldShowOrIsNotWorthIt) {
